The SetBmp record fuzz target misses some loader faults. It ignores what the reader says about each input record, so a slot that ends up in use from a record the loader must refuse goes unnoticed, provided the slot can be written and read back. The read-back test also passes for a record that is not in use or has an unknown kind, although a load would not restore it. The target should trap in these cases. The seeds should also cover unterminated tone names and folders, format 4, layer 64 and an unused record.

For each of the 32 slots, the loop copies up to SETBMP_BYTES of input into `rec`, calls `BAK_ReadBmpRecord(rec, parsed)` and then `BAK_RestoreBmpSlot(i, rec)`. The return value of the read is dropped. That value is the reader's verdict on whether a slot can hold the record, so the target has the answer in hand and never compares it with what the loader did. If the slot is in use afterwards, the only test is that its rewritten form is accepted by the reader.

The contract of `BAK_RestoreBmpSlot` is precise: a record that is not in use, that has a kind other than picture or animation, or that the reader rejects leaves the slot free. The reader checks less than that. It returns 1 when the three names are terminated inside their fields, the format is 0-3 and the layer is 0-63. The in-use byte and the kind are therefore not part of its verdict. A bare reader call is too weak as the test of what a later load would take back, and the same gap applies to the input record.

The record with `r[78] = 3` shows this. Suppose the loader wrongly accepted kind 3 and left the slot in use. Under the present lines, the slot is written to `again` with kind 3, the reader returns 1 because the kind is not among its rules, and the input passes. Under the new lines, the input record is judged not loadable because 3 is neither `BAK_BMP_PICTURE` nor `BAK_BMP_ANIMATION`, so the used slot traps. With a correct loader the slot stays free, and both versions go on to the next slot.

Format 4 shows the other half. A faulty loader could replace the bad format with 2 and fill the slot. The rewritten record then holds format 2, the reader accepts it, and today nothing is noticed. With the new lines, the verdict on the input is false because the reader refuses format 4, so a used slot traps whatever the loader put into it. Looking only at the saved form can never reveal this kind of repair, which is why the input has to be judged as well.

I put the rule into one small helper, `Loadable`, which reads a record and also requires a non-zero `used` and one of the two kinds. Both checks use it, so the input and the rewritten record are held to the same standard. Testing only the reader's return value on the input would be shorter, but it would let kind 3 and unused records through. I keep the call before the restore, so every record still goes through the reader, including those whose slot stays free.

The implication runs one way only. A used slot requires a loadable record, but a loadable record does not require a used slot. A picture file may be missing, an animation may not open, and names containing a path are refused by a rule outside the reader's documented ones. Trapping on a free slot would therefore flag correct behaviour. I also do not compare all fields between input and slot, because the loader may legitimately normalise some of them.

The seeds need to reach the boundaries of these rules. Formats and layers are now tried at 200 and 255, far from the limits, and only the first name is filled without a terminator. From the field order of the saved slot, the tone name occupies 32 bytes from offset 36, the folder 8 bytes from 68, the in-use byte is at 76, the format at 94 and the layer at 96. The new seed records fill each of the two remaining names completely, use format 4 and layer 64, and clear the in-use byte, each in a record of its own so that no other fault hides it.

The new records join the existing refusal seed, which grows from 7 to 12 records and still fits the 32 slots. The comment above that seed also omits kind 3, so I complete it while describing the new ones. What the seeds should pin down is that none of these records leaves its slot in use. With a loader that keeps its contract, every seed still runs through without a trap.

@@ -1,6 +1,6 @@
 // Bytes read as the 32 saved SetBmp records (132 bytes each, a short input reads 0) and rebuilt into their
-// slots as a load does, then composed into one frame. Every slot left in use must hold a record a save
-// can write and a later load take back.
+// slots as a load does, then composed into one frame. Every slot left in use must come from a record a load
+// may take, and must hold a record a save can write and a later load take back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +32,14 @@
     DSP_CreateBmp(0, IMG_FORMAT_F, 64, 48);
 }
 
+// Whether a load may put the record into a slot: the reader accepts it, it is in use and of a known kind.
+// The reader alone tests neither the in-use byte nor the kind.
+bool Loadable(const uint8_t rec[SETBMP_BYTES]) {
+    SetBmpSlot parsed;
+    if (!BAK_ReadBmpRecord(rec, parsed)) return false;
+    return parsed.used && (parsed.kind == BAK_BMP_PICTURE || parsed.kind == BAK_BMP_ANIMATION);
+}
+
 // A record the seeds start from: a picture copied from the background, tone kind 5, without a tone file.
 std::vector<uint8_t> Picture(const char* name) {
     SetBmpSlot s;
@@ -61,13 +69,14 @@
         uint8_t rec[SETBMP_BYTES] = {};
         const size_t at = size_t(i) * SETBMP_BYTES;
         if (at < size) std::memcpy(rec, data + at, std::min<size_t>(SETBMP_BYTES, size - at));
-        SetBmpSlot parsed;
-        BAK_ReadBmpRecord(rec, parsed);
+        const bool loadable = Loadable(rec);
         BAK_RestoreBmpSlot(i, rec);
+        // A loadable record may still leave the slot free (a missing file, a path name).
         if (!SetBmpSlots[i].used) continue;
+        if (!loadable) __builtin_trap();
         uint8_t again[SETBMP_BYTES];
         BAK_WriteBmpRecord(SetBmpSlots[i], again);
-        if (!BAK_ReadBmpRecord(again, parsed)) __builtin_trap();
+        if (!Loadable(again)) __builtin_trap();
     }
     DSP_RenderFrame(&fuzzframe::Frame(), 24, 0, 0, 0);
     for (int32_t i = 0; i < SETBMP_SLOTS; i++) BAK_ResetBmp(i);
@@ -93,8 +102,8 @@
     r[78] = 10;
     append(s, r);
     seeds.push_back(s);
-    // Records a load must refuse: unterminated names, path names, format 200, layer 255, kind 10 with
-    // garbage.
+    // Records a load must refuse: an unterminated name, path names, format 200, layer 255, kind 10 with
+    // garbage, kind 3; then the other two names unterminated, format 4, layer 64 and a record not in use.
     s.clear();
     r = Picture("back");
     std::memset(r.data(), 'n', 32);
@@ -117,6 +126,21 @@
     r = Picture("back");
     r[78] = 3;
     append(s, r);
+    r = Picture("back");
+    std::memset(r.data() + 36, 't', 32); // the tone name fills its field
+    append(s, r);
+    r = Picture("back");
+    std::memset(r.data() + 68, 'f', 8); // the folder fills its field
+    append(s, r);
+    r = Picture("back");
+    r[94] = 4; // first format past 0-3
+    append(s, r);
+    r = Picture("back");
+    r[96] = 64; // first layer past 0-63
+    append(s, r);
+    r = Picture("back");
+    r[76] = 0; // not in use
+    append(s, r);
     seeds.push_back(s);
     // Whole table of the last slot only, then a short input.
     s.assign(size_t(31) * SETBMP_BYTES, 0);
